When start-up stops because a file cannot be used, the failure reason is often "missing, or not a font" or a similar either-or text. Whoever repairs the installation cannot tell whether to restore the file or to correct it. For the string table, the fonts, the particle effects, the property files that are checked up front and the required screens, the reason should say which case applies, and include the parser's or screen loader's complaint when there is one. When several property files checked together, or several required screens, are unusable, a single failed start should name them all.

Six calls to FailLoadStep in the loading steps pass a fixed text of the form "missing, or not a ...". They belong to the string table, the main font, the fallback fonts, the particle file, the property files in RequirePropertyFiles and the required screens in LoadMainMenu. Most of these loaders only tell their caller that they failed, and the caller turns that into a sentence covering both possibilities. The two possibilities need different repairs, though: a missing file has to be put back, and a malformed one has to be corrected.

Two of these places also discard information they already hold. RequirePropertyFiles has a TiXmlDocument that has just failed to parse, and that document knows the description and usually the position of the error. LoadMainMenu passes an AsciiString named error to LoadScreenFile and never looks at it afterwards. The causes are therefore partly available, and only the wording of the reason drops them.

The second weakness is that both loops stop at the first bad file. If two property files of one group are damaged, a person repairs the first, starts the game again, and only then learns about the second. The required screens behave the same way. These checks exist to judge a whole group before play, so the group is the natural unit to report.

I want the distinction between missing and malformed made in one helper, DescribeFileFailure, which takes the file and the reason that applies when the file has content. It asks FileManager whether the file exists and answers "missing" if it does not. Otherwise it reads the file and answers "present, but it cannot be read" if the read fails, or "empty" if the size is 0. Only when none of these applies does it return the reason it was given.

I treat an empty file as its own case because a copy that breaks off can leave a file of 0 bytes behind, and "not a font" would send the reader looking for a format problem. Whether GetFileData succeeds on such a file or refuses it still has to be checked. Either answer is accurate for the reader, since the file is present in both cases and holds nothing that can be used.

An alternative is to test FileExists before each loader runs. That would put an extra lookup on every successful start, and it would reject a file before its own loader has had a chance to find it. Asking after the failure leaves the decision to fail with the loader, so a start that succeeds today takes the same path. The second read of the file happens only when start-up is already ending.

For property files, a second helper describes the document. If document.Error() is set, the reason begins with "not XML", gives the line and column when ErrorRow() is above 0, and ends with the parser's description. I check the row because the parser can report an error without a position, and "line 0" would be misleading.

Two property cases remain without a parser error. When the loader returns false but the document carries no error, I keep the existing wording, "not a property file (not XML)", because nothing more exact is known. When the load succeeds but FirstChildElement() is null, the reason is "XML without a root element". That is why the helper receives the loader's result as well as the document: without it, a refusal by the loader would look the same as a file without a root.

For the group report, FailLoadStep takes one file and one reason, and its contract in the class is one line naming the running step and the file. Calling it once per bad file would write several lines and request the failing exit repeatedly. I prefer to collect the findings in a small FaultyFiles object and call FailLoadStep once after the loop. The first bad file is still the file argument, which agrees with the documented behaviour of RequirePropertyFiles, and the later ones are appended to the reason with "; also ".

Take a call to RequirePropertyFiles with "a.xml", in which the parser reports "Error reading end tag." at line 12, column 3, and "b.xml", which does not exist. Today the loop stops at "a.xml" with the reason "missing, or not a property file (not XML)", and "b.xml" is not examined. With the change, the file is still "a.xml" and the reason reads "not XML (line 12, column 3): Error reading end tag.; also b.xml: missing". The function returns false in both versions.

For a single file, consider a fallback font that is simply absent. Today the reason is "missing, or not a font"; afterwards it is "missing". If the file is there with content that LoadFontCacheObject refuses, the reason becomes "not a font". I leave the fallback loop returning at its first failure, because that loop really loads fonts and attaches them to m_mainFont, whereas the other two loops only check files.

In FaultyFiles I keep an explicit flag for whether anything was added, instead of testing whether the first name is empty. ResolveScreenCartPath might return an empty path for a name it rejects, and an empty name must not make a failure disappear. The reason strings are temporaries or members that outlive the FailLoadStep call, so passing c_str() is safe as long as FailLoadStep does not keep the pointer, which is probably true since it only writes a line.

The screen loop needs one more consideration. It now goes on to the remaining screens after a failure, so the return has to move behind the loop, before the state machine passes run. Otherwise a start with a missing screen would go on to update and draw the first state. The loader's error text is appended only when it is neither null nor empty, so a silent failure reads "not a screen file" without a dangling colon.

Tests should pin down that RequirePropertyFiles still returns true for a good group and false when any file is bad, and that GetFailedLoadStep still names the running step. On the reason text, they should cover an absent file, an empty file, a malformed property file with its line, a document without a root element, and two bad files in one group. I also want to confirm that FileExists resolves the font and screen paths as their loaders do, because a difference there would wrongly produce "missing".

@@ -135,6 +135,89 @@
         return "not XML, or a section lacks what it must hold";
     }
 }
+
+/// Why a file that start-up needs could not be used: that it is missing, cannot be read or is
+/// empty, else `reason`, which says what is wrong with its content. Asked only after a loader has
+/// failed, so a start that succeeds does not read the file twice.
+std::string DescribeFileFailure(const char* file, std::string const& reason)
+{
+    if (!FileManager::GetInstance()->FileExists(file))
+    {
+        return "missing";
+    }
+    void* data = nullptr;
+    unsigned int size = 0;
+    bool allocated = false;
+    if (!FileManager::GetInstance()->GetFileData(file, &data, &size, 0, allocated))
+    {
+        return "present, but it cannot be read";
+    }
+    if (allocated)
+    {
+        std::free(data);
+    }
+    if (size == 0)
+    {
+        return "empty";
+    }
+    return reason;
+}
+
+/// What is wrong with the content of a property file, from the document it was read into and
+/// whether the loader took it.
+std::string DescribePropertyFailure(TiXmlDocument const& document, bool loaded)
+{
+    if (document.Error())
+    {
+        std::string reason = "not XML";
+        // The parser counts from 1; without a row it knows no place.
+        if (document.ErrorRow() > 0)
+        {
+            reason += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+                      std::to_string(document.ErrorCol()) + ")";
+        }
+        return reason + ": " + document.ErrorDesc();
+    }
+    return loaded ? "XML without a root element" : "not a property file (not XML)";
+}
+
+/// What is wrong with the content of a screen file, with the loader's own words when it has any.
+std::string DescribeScreenFailure(Vantle::AsciiString const& error)
+{
+    std::string reason = "not a screen file";
+    const char* const detail = error._GetPtr();
+    if (detail != nullptr && detail[0] != '\0')
+    {
+        reason += std::string(": ") + detail;
+    }
+    return reason;
+}
+
+/// The unusable files of a group that a loading step checks together. Start-up ends with a single
+/// line, so the first file stands as the failed one and the others follow in its reason.
+class FaultyFiles
+{
+public:
+    void Add(const char* file, std::string const& reason)
+    {
+        if (m_any)
+        {
+            m_reason += std::string("; also ") + file + ": " + reason;
+            return;
+        }
+        m_any = true;
+        m_first = file;
+        m_reason = reason;
+    }
+    bool HasAny() const { return m_any; }
+    const char* GetFirst() const { return m_first.c_str(); }
+    const char* GetReason() const { return m_reason.c_str(); }
+
+private:
+    bool m_any = false;
+    std::string m_first;
+    std::string m_reason;
+};
 } // namespace GameLoadingLocal
 } // namespace
 
@@ -214,14 +297,23 @@
 
 bool Game::RequirePropertyFiles(char const* const* files, size_t count)
 {
+    // The whole group is checked, so one failed start names all that has to be repaired in it.
+    GameLoadingLocal::FaultyFiles faulty;
     for (size_t index = 0; index < count; ++index)
     {
         TiXmlDocument document;
-        if (!Vantle::XmlDocumentLoader::LoadFile(document, files[index]) || document.FirstChildElement() == nullptr)
-        {
-            FailLoadStep(files[index], "missing, or not a property file (not XML)");
-            return false;
-        }
+        bool const loaded = Vantle::XmlDocumentLoader::LoadFile(document, files[index]);
+        if (!loaded || document.FirstChildElement() == nullptr)
+        {
+            faulty.Add(files[index],
+                       GameLoadingLocal::DescribeFileFailure(
+                           files[index], GameLoadingLocal::DescribePropertyFailure(document, loaded)));
+        }
+    }
+    if (faulty.HasAny())
+    {
+        FailLoadStep(faulty.GetFirst(), faulty.GetReason());
+        return false;
     }
     return true;
 }
@@ -268,7 +360,10 @@
     if (!m_stringTable->Load(GameLoadingLocal::kStringTableFile, Vantle::IFileSystemReference(), nullptr,
                              GameLoadingLocal::kFallbackLanguage))
     {
-        FailLoadStep(GameLoadingLocal::kStringTableFile, "missing, or not a string table with its language");
+        FailLoadStep(GameLoadingLocal::kStringTableFile,
+                     GameLoadingLocal::DescribeFileFailure(GameLoadingLocal::kStringTableFile,
+                                                           "not a string table with its language")
+                         .c_str());
     }
     // The editor offers this table's ids for the keys that name a text.
     SetPickerStringTable(m_stringTable.get());
@@ -283,7 +378,8 @@
     m_mainFont = fonts->LoadFontCacheObject(Vantle::AsciiString(GameLoadingLocal::kMainFontFile), group);
     if (m_mainFont == nullptr)
     {
-        FailLoadStep(GameLoadingLocal::kMainFontFile, "missing, or not a font");
+        FailLoadStep(GameLoadingLocal::kMainFontFile,
+                     GameLoadingLocal::DescribeFileFailure(GameLoadingLocal::kMainFontFile, "not a font").c_str());
         return;
     }
     // Texts that name no font use the game's own.
@@ -293,7 +389,8 @@
         Vantle::FontCacheObjectTTF* font = fonts->LoadFontCacheObject(Vantle::AsciiString(fallback.m_file), group);
         if (font == nullptr)
         {
-            FailLoadStep(fallback.m_file, "missing, or not a font");
+            FailLoadStep(fallback.m_file,
+                         GameLoadingLocal::DescribeFileFailure(fallback.m_file, "not a font").c_str());
             return;
         }
         font->SetFontScale(fallback.m_scale, false);
@@ -389,7 +486,9 @@
                                 GameLoadingLocal::kParticleAtlasSize, GameLoadingLocal::kParticleAtlasStep,
                                 GameLoadingLocal::kParticleStartingScale, GameLoadingLocal::kParticleScaleStep))
     {
-        FailLoadStep(GameLoadingLocal::kParticleFile, "missing, or not an effect file");
+        FailLoadStep(GameLoadingLocal::kParticleFile,
+                     GameLoadingLocal::DescribeFileFailure(GameLoadingLocal::kParticleFile, "not an effect file")
+                         .c_str());
     }
 }
 
@@ -602,6 +701,7 @@
 {
     // Without its main menu the game has nothing to offer: another screen in its place would leave
     // the player in front of buttons that lead nowhere. The same holds for the screens of play.
+    GameLoadingLocal::FaultyFiles faulty;
     for (char const* name : GameLoadingLocal::kRequiredScreens)
     {
         Vantle::AsciiString const path =
@@ -611,9 +711,15 @@
             Vantle::QuoinUI::Serialization::SerializedScreenFileLoader::LoadScreenFile(path, error));
         if (definition == nullptr)
         {
-            FailLoadStep(path._GetPtr(), "missing, or not a screen file");
-            return;
-        }
+            faulty.Add(path._GetPtr(),
+                       GameLoadingLocal::DescribeFileFailure(path._GetPtr(),
+                                                             GameLoadingLocal::DescribeScreenFailure(error)));
+        }
+    }
+    if (faulty.HasAny())
+    {
+        FailLoadStep(faulty.GetFirst(), faulty.GetReason());
+        return;
     }
     // The first state loads and lays out its screen before the loading screen goes away.
     for (int pass = 0; pass < 2; ++pass)
